The trim check in the edits fuzzer tolerates a fixed number of differing bytes in the kept data, whatever the demo's size, so on a small demo it can never fail. Make it accept only directory segment offsets and lengths lowered by exactly the cut, and hold the step's reported change count to what was really lowered. Otherwise a trim that damages kept data goes unnoticed.

After a trim that is not refused, the fuzzer compares the kept data with the old data shifted by `cut` and counts the bytes that differ. It then accepts any count up to `4 * kMaxDirectoryEntries * 4`. The format header sets `kMaxDirectoryEntries` to 1024, so the allowance is 16384 bytes, whatever the demo holds. The comment says that only the directory fields the trim lowered may differ, but the check tests neither where a difference lies nor what value replaced the old one. If the output has no more than 16384 bytes after the header, the check cannot fail at all.

Take an output of 5000 bytes. The loop covers 4456 bytes, and even if every one of them were wrong, 4456 is below 16384 and the check passes. Under the new lines, a wrong byte at position 600 aborts: counted back from the end of the file, it falls at offset 16 of a 92-byte stride, well before the segment offset at 84. A wrong value is caught as well. With a cut of 256, a loading entry's length of 3000 must become 2744. Today 2999 passes as a single differing byte, while the new comparison aborts on it.

Scaling the bound by `r.changes` would be a smaller step, but it would still accept damage anywhere as long as few bytes were touched. Instead I locate each difference. The trim refuses a demo unless its directory ends at the end of the file, and every entry ends with its segment offset and segment length. The distance from the end of the output therefore gives the position within an entry, without parsing the directory again. Recomputing the whole expected directory would mean repeating the step's choice of loading entry, which I would rather not duplicate here.

Lowering a field does not have to change all its bytes. Going from 3000 to 2744 leaves the low byte as it was, so the first difference is the field's second byte. The helper therefore steps back to the start of the field before it compares, and then continues after the field, so that each field counts once. The comparison is unsigned, because a signed subtraction on arbitrary fuzz data could overflow. With a cut of 0, any difference aborts, since no field can differ from itself lowered by 0.

The count gives a second check. `EditResult::changes` is documented for the trim as the number of fields lowered, `directoryOffset` included, and as none for a cut of 0. `directoryOffset` lies in the header and already has its own check just above, so the expected count is the directory's lowered fields plus one. This also limits what the stride alone would let through, namely a lowered value at a matching position before the directory. The cases to pin down are a zero cut, a field whose low byte is unchanged, and a demo with entries after the loading one.

@@ -84,6 +84,28 @@
 Bytes Applied(Bytes image, const EditResult& r) {
   return Bytes(image.begin() + static_cast<std::ptrdiff_t>(r.writeStart),
                image.begin() + static_cast<std::ptrdiff_t>(r.writeStart + r.writeLength));
+}
+
+// How many directory fields of the trimmed demo `out` are lowered by `cut`;
+// every other byte after the header must be the old one from `cut` further on.
+// The directory ends at the end of the file, and each entry ends with its
+// segmentOffset and segmentLength, so places are counted from the end.
+std::uint64_t DirectoryFieldsLowered(const Bytes& original, const Bytes& out, std::size_t cut) {
+  std::uint64_t lowered = 0;
+  for (std::size_t i = kHeaderSize; i < out.size();) {
+    if (out[i] == original[i + cut]) {
+      ++i;
+      continue;
+    }
+    const std::size_t inEntry = kDirectoryEntrySize - 1 - (out.size() - 1 - i) % kDirectoryEntrySize;
+    Check(inEntry >= kEntrySegmentOffsetOffset);
+    // The first byte that differs need not be the field's first.
+    const std::size_t field = i - inEntry % 4;
+    Check(LoadU32LE(&out[field]) == LoadU32LE(&original[field + cut]) - static_cast<std::uint32_t>(cut));
+    ++lowered;
+    i = field + 4;
+  }
+  return lowered;
 }
 
 }  // namespace
@@ -149,10 +171,9 @@
     Check(LoadI32LE(out.data() + kDirectoryOffsetOffset) ==
           LoadI32LE(original.data() + kDirectoryOffsetOffset) - static_cast<std::int32_t>(cut));
     // The kept data is the old data from 544 + cut, but for the directory
-    // fields the trim lowered.
-    std::size_t differing = 0;
-    for (std::size_t i = kHeaderSize; i < out.size(); ++i) differing += out[i] != original[i + cut];
-    Check(differing <= 4 * static_cast<std::size_t>(kMaxDirectoryEntries) * 4);
+    // fields the trim lowered; `changes` counts those and directoryOffset.
+    const std::uint64_t lowered = DirectoryFieldsLowered(original, out, cut);
+    Check(r.changes == (cut == 0 ? 0 : lowered + 1));
   }
 
   Bytes mended = original;
